The start-up tests for a missing, empty or short configuration check the exit code and the screen. Of the disk they check at most that KEEPSAFE.CFG is absent. A start that ends this way could leave a stray file in the BBS directories, or damage the sysop's short configuration, and these tests would still pass. Make them also confirm that the sample BBS is as it was, apart from an empty configuration being deleted. Also cover configurations that list one to five real directories, because there a stray write has somewhere real to land.

The tests for a start that fails on its configuration look almost entirely at the screen and the clock. The missing and empty cases also check that KEEPSAFE.CFG does not exist, and the short case checks only the exit code, that some row names KEEPSAFE.CFG and that less than two seconds were slept. None of them looks at the other files or at the directories inside the main directory.

That matters because this path does touch the disk. The presence probe, `FileExists`, opens a channel on the name, creates the file when there is no entry, measures it, and deletes a plain file of zero length. A probe with such side effects deserves a check on everything around it, not just on the one name. For a short file the expectation is the opposite: it has a length above zero, so it must survive with its bytes unchanged, and nothing in the short case says so today.

I want one helper that states the whole expected result, because the three tests differ in a single respect: whether the configuration is still there. `ExpectOnlyWhatWasThere` takes the sample BBS and the bytes KEEPSAFE.CFG should hold, with an empty string meaning that the file must be gone. It compares the sorted names in the main directory with a fixed list, requires the five inner directories to be empty, and reads RENEGADE.DAT back to compare it with "renegade".

The alternative is to list the names before the run and compare them afterwards. That works for the missing and short cases, but the empty case legitimately loses a file, so its earlier list would have to be adjusted before the comparison. A fixed list also cannot pass by comparing two equally wrong listings. Its cost is that it repeats the names the fixture makes, so a new file in `SampleBbs` means a new name here. I accept that, since both sit close together at the top of the same test file.

The order of the names needs care, because `test::DirectoryNames` returns them sorted. KEEPSAFE.CFG falls between DATA and LOGS, which is why it goes in at the second position. The name comparison comes before any read, since `test::ReadFile` throws on an unreadable file: if the configuration has vanished, the report shows the differing lists first. Each check on an inner directory prints that directory's name on failure.

The existing short case uses the entries A to E, which are not directories of the sample BBS. A faulty program that logs its failure in the fifth entry would probably fail to find a place to write, and the mistake would stay hidden. So I also want a case whose entries are the real absolute paths, growing from one entry to five in the configuration's own order, with LOGS as the fifth. `ReadBbsDirectories` treats anything under six entries as a failure, so every one of these five starts must return `ExitWrongSetup`. They should also sleep less than two seconds, as the A to E case does.

Two examples show the difference. Suppose a start with the configuration "A\r\nB\r\nC\r\nD\r\nE\r\n" left a stray Sysop.log in LOGS: the present short case passes, because the screen and the slept time are unaffected, while the new check fails and names LOGS. Suppose instead that an empty configuration is deleted and RENEGADE.DAT is deleted with it: the present empty case passes on the absence of KEEPSAFE.CFG, while the new one fails because the names found lack RENEGADE.DAT.

Every present expectation stays, including the direct checks that KEEPSAFE.CFG is absent, which now overlap with the helper but still say plainly what those tests are about. In the missing case the new call goes before the final `ASSERT_EQ` on the tones, so a wrong tone count cannot skip it. The program itself needs no change. I expect these checks to hold with it as it stands, since the failure comes before any BBS directory is known to it, but a run of the tests still has to confirm that.

@@ -31,6 +31,21 @@
     return RunKeepSafe(program.ctx);
 }
 
+// After a start that ended on its configuration: the main directory holds what SampleBbs made and
+// nothing else, and the five directories inside it are still empty. configuration: the bytes
+// KEEPSAFE.CFG must still have; empty when the file must be gone.
+void ExpectOnlyWhatWasThere(const SampleBbs& bbs, const std::string& configuration) {
+    std::vector<std::string> names{"DATA", "LOGS", "MENU", "MISC", "MSGS", "RENEGADE.DAT"};
+    if (!configuration.empty())
+        names.insert(names.begin() + 1, "KEEPSAFE.CFG");  // the names come sorted
+    EXPECT_EQ(test::DirectoryNames(bbs.Main()), names);
+    for (const char* d : {"MSGS", "DATA", "MISC", "LOGS", "MENU"})
+        EXPECT_TRUE(test::DirectoryNames(bbs.Main(d)).empty()) << d;
+    EXPECT_EQ(test::ReadFile(bbs.Main("RENEGADE.DAT")), "renegade");
+    if (!configuration.empty())
+        EXPECT_EQ(test::ReadFile(bbs.Main("KEEPSAFE.CFG")), configuration);
+}
+
 bool RowContains(const TestProgram& program, int row, const std::string& text) {
     return program.Row(row).find(text) != std::string::npos;
 }
@@ -46,6 +61,7 @@
     // The SHARE line's pause, and nothing of the SYSTEMINFO page's six seconds.
     EXPECT_LT(program.clock.slept, 2.0);
     EXPECT_FALSE(test::PathExists(bbs.Main("KEEPSAFE.CFG")));
+    ExpectOnlyWhatWasThere(bbs, "");
     ASSERT_EQ(program.speaker.tones.size(), 2u);
 }
 
@@ -55,6 +71,7 @@
     TestProgram program(bbs.Main());
     EXPECT_EQ(RunProgram(program), ExitWrongSetup);  // the configuration or the command line is wrong
     EXPECT_TRUE(RowContains(program, 4, "Your configuration file was not found"));
+    ExpectOnlyWhatWasThere(bbs, "");
     EXPECT_FALSE(test::PathExists(bbs.Main("KEEPSAFE.CFG")));
 }
 
@@ -66,6 +83,22 @@
     for (int row = 1; row <= 25; ++row) named = named || RowContains(program, row, "KEEPSAFE.CFG");
     EXPECT_TRUE(named);
     EXPECT_LT(program.clock.slept, 2.0);
+    ExpectOnlyWhatWasThere(bbs, "A\r\nB\r\nC\r\nD\r\nE\r\n");
+}
+
+// The entries lead to real directories here, so a stray write would have a place to land.
+TEST(StartUp, ConfigurationOfOneToFiveRealDirectoriesLeavesThemAlone) {
+    SampleBbs bbs;
+    std::string configuration;
+    for (const char* d : {"", "MSGS", "DATA", "MISC", "LOGS"}) {
+        configuration += bbs.Main(d) + "\r\n";
+        SCOPED_TRACE(configuration);
+        test::WriteFile(bbs.Main("KEEPSAFE.CFG"), configuration);
+        TestProgram program(bbs.Main());
+        EXPECT_EQ(RunProgram(program), ExitWrongSetup);
+        EXPECT_LT(program.clock.slept, 2.0);
+        ExpectOnlyWhatWasThere(bbs, configuration);
+    }
 }
 
 TEST(StartUp, WithoutRenegadeDatShowsTheBbsBoxEvenForHelp) {
